The keyboard tests of the order wizard's files road cover only the case where the first pick is right. Nothing checks what a keyboard user meets when a file has a type the slot does not take, or when the file dialog gives no file. Cover both: after a refused file the slot says so and offers no upload, and after an empty answer the slot stays as it was. In both cases the right file chosen next must still go up by Enter. The existing files test must keep its checks, and the road to the slot should not be written out again for each case.

The files test sets the configuration and the measurements, presses Next twice, chooses direct upload, picks `prosthesis.stl` through the file dialog and uploads it. Each pick in it succeeds at once. A user who chooses the wrong file, or who leaves the dialog without one, takes a different road through the same slot, and these lines do not follow that road.

The program promises something definite for both cases. `OrderProcessFileUploadSlots` gives the slot's message about a file it did not take an object name of its own, `refusedFileKey`, and the medias step documents that a picked file of another type is not taken. The same step reports false when no file was taken. These promises are enough to write checks from, without guessing at the wording of any message.

The obstacle is the length of the road. Everything from the configuration values to the visible "Select file" button is written inline in one test body, with the widget and the slot id held in locals. Two more tests in that style would repeat some fifty lines each, and the waits that keep an Enter from being swallowed would be easy to forget in one of the copies. So I move the road into the fixture first and let the existing test use it too.

I divide it where the test already pauses. `goOnTo` presses Next and waits for a given step, `goToMedias` sets both forms and reaches the choice, and `chooseDirectUpload` opens the slots. The existing test keeps its ring check on "Select file" after that, because the focus arriving there is what the test is about. A single helper covering the whole road would have hidden the place where this check belongs.

One difference in timing is deliberate. Today the measurements step waits for `StepPressGate::wait()` before Next, but the configuration step does not. `goOnTo` waits before each Next. The new tests have no ring check after the wizard opens, so they would otherwise reach the first Next sooner than the present test does, and the press could land before the step takes presses. The photo test gets the same short wait after its screenshot, and it still has to reach step 1 within 15000 milliseconds.

`goToMedias` also waits until the configuration form has its fields "1" and "2" before it sets them. The present lines set them straight after a ring check, which gives the step some time. The new tests have no such pause, so the helper should state what it depends on. It also asserts that both forms and the medias page were found, so a missing one fails with a clear line instead of a crash.

The slot id keeps its present arithmetic: the first line's id times 100, plus 1. For a line with id 7, the first slot is 701. The id and the medias page become fixture members, and `selectButton`, `uploadButton` and `refusal` look their widgets up on each call and return them only while they are visible. The lookup matters because the slot may be updated after a choice. The present lines fetch the upload pointer, wait 300 milliseconds and then use it, whereas `chooseScan` fetches it again after that wait.

`chooseFile` presses Enter on whatever has the focus and does not tab to "Select file" itself. If it did, the existing test would lose something: today its Enter opens the dialog only when the focus really is on that button. The new tests tab there explicitly before they call it, because where the focus lies after a refusal is not something I want to claim here.

`chooseFile` also takes a condition for what the slot shows afterwards, and waits for it while `FileDialogKeys` is still alive. That object holds the file picker override, and today it lives until the end of the test. Ending it as soon as the dialog closes could remove the picker while the pick is probably still being finished. Waiting for the outcome inside the helper avoids that question, and `chooseByTypedPath` keeps its keys alive in the same way.

Take `notes.txt` as the first input. The present lines never offer such a file, so a slot that silently took it, or that ignored it without a word, would go unnoticed. In the new test the path goes through the real file dialog, the refusal must become visible within 15000 milliseconds, and `uploadButton()` must then give nothing. I assume that the demo's first slot does not take plain text. It takes `.stl`, and text is a most unlikely format for a scan.

With `prosthesis.stl` as the second input, the existing test sees what it sees now: the upload button appears, wears the ring, and Enter leads to the uploaded state. In the refusal test the same file follows `notes.txt`, and the message must be gone once it is taken. This pins down that a refusal does not stay beside a good file, and that it does not stop the focus from moving on to "Upload file".

For the dialog left without a file I use a `FilePickerOverride` that returns an empty list and counts its calls, in the way the photo test already supplies its pictures. Driving the real dialog with Escape would need a second kind of key driver, and `FileDialogKeys` only ever gives a path. The count matters: without it, an Enter that never reached the picker would also leave the slot unchanged, and the test would pass for the wrong reason.

After that empty answer the test waits 300 milliseconds and then expects no upload button, no refusal and a visible "Select file". It goes on to choose and upload the scan, which shows that the slot is still usable and not merely unchanged to look at. Both new tests also end with the check that no dialog of the program came up, because a question about leaving the wizard is just what a misplaced Enter would cause.

Some things stay outside these tests on purpose. I do not check the text of the refusal, since it depends on the language and on the list of formats. I do not claim that the measurements are typed either: the forms are still filled through `setValue`, as they are now. The checks of the existing files test all remain, either in its body or in the helpers it calls.

@@ -28,6 +28,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -139,6 +140,55 @@
         }, 15000));
         return wizard;
     }
+    // The footer's Next by Enter, once the step is seen: the wizard goes on to step `next`.
+    void goOnTo(OrderWizard *wizard, int next)
+    {
+        QTest::qWait(StepPressGate::wait()); // the step is seen
+        ASSERT_TRUE(tabTo(QStringLiteral("order-wizard-footer-continue")));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return wizard->currentStep() == next; }, 15000));
+    }
+    // From the first step of product 1 to its medias step, which offers the choice of the way.
+    void goToMedias(OrderWizard *wizard)
+    {
+        Form *configuration = Form::find(QString::fromLatin1(OrderWizard::configuratorFormKey));
+        ASSERT_TRUE(configuration);
+        ASSERT_TRUE(waitUntil([&] {
+            return configuration->hasField(QStringLiteral("1")) && configuration->hasField(QStringLiteral("2"));
+        }, 15000));
+        configuration->setValue(QStringLiteral("1"), QStringLiteral("2"));
+        configuration->setValue(QStringLiteral("2"), QStringLiteral("4"));
+        ASSERT_NO_FATAL_FAILURE(goOnTo(wizard, 1));
+        Form *measures = Form::find(QString::fromLatin1(OrderWizard::measurementsFormKey));
+        ASSERT_TRUE(measures);
+        measures->setValue(QStringLiteral("219"), QStringLiteral("45"));
+        measures->setValue(QStringLiteral("220"), QStringLiteral("52"));
+        ASSERT_NO_FATAL_FAILURE(goOnTo(wizard, 2));
+        filesStep = qobject_cast<ProductMediasWidget *>(wizard->stepPage(2));
+        ASSERT_TRUE(filesStep);
+        ASSERT_TRUE(waitUntil([&] { return filesStep->view() == ProductMediasWidget::View::choice; }, 15000));
+    }
+    // The choice "Uploading your files" by Enter: the first slot shows its "Select file".
+    void chooseDirectUpload()
+    {
+        QTest::qWait(StepPressGate::wait());
+        ASSERT_TRUE(tabTo(ProductMediasWidget::processTypeSelectionKey(QStringLiteral("direct_upload"))));
+        press(Qt::Key_Return);
+        firstSlot = orderWizard().draftOrder().value()->lines->first().id * 100 + 1;
+        ASSERT_TRUE(waitUntil([&] {
+            return filesStep->view() == ProductMediasWidget::View::directUpload && selectButton();
+        }, 15000));
+    }
+    // From the login screen to the first slot of product 1, nothing chosen for it yet.
+    void signInAndGoToFiles()
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        QTest::qWait(std::max(300, QGuiApplication::styleHints()->mouseDoubleClickInterval())); // the home is seen
+        OrderWizard *wizard = openWizardOf(QStringLiteral("productCard_1"));
+        ASSERT_TRUE(wizard);
+        ASSERT_NO_FATAL_FAILURE(goToMedias(wizard));
+        chooseDirectUpload();
+    }
     // The focus is on `wanted` and it wears the ring, as the screen shows it.
     static void expectRinged(QWidget *wanted, const char *what)
     {
@@ -148,6 +198,61 @@
         EXPECT_TRUE(waitUntil([&] { return focus() == wanted && ringSides(wanted).least() >= 0.9; }, 3000))
             << what << ": no ring around " << stopName(wanted).toStdString();
     }
+    // The first slot's parts while they show; none otherwise.
+    template<typename W>
+    W *shownPart(const QString &key) const
+    {
+        auto *part = filesStep->findChild<W *>(key);
+        return part && part->isVisible() ? part : nullptr;
+    }
+    QPushButton *selectButton() const
+    {
+        return shownPart<QPushButton>(OrderProcessFileUploadSlots::selectFileActionKey(firstSlot));
+    }
+    QPushButton *uploadButton() const
+    {
+        return shownPart<QPushButton>(OrderProcessFileUploadSlots::uploadFileActionKey(firstSlot));
+    }
+    QWidget *refusal() const
+    {
+        return shownPart<QWidget>(OrderProcessFileUploadSlots::refusedFileKey(firstSlot));
+    }
+    // A file in the test's own folder; its path.
+    QString makeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = env->root() + QStringLiteral("/") + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+    // The focused "Select file" by Enter, `path` into the file dialog and Enter, until the slot
+    // shows what became of the file (`shown`).
+    void chooseFile(const QString &path, const std::function<bool()> &shown)
+    {
+        FileDialogKeys keys(path);
+        QTest::qWait(StepPressGate::wait());
+        press(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return keys.answered(); }, 20000));
+        ASSERT_TRUE(waitUntil(shown, 15000)) << "the slot does not show what became of " << path.toStdString();
+    }
+    // A file the slot takes, chosen from the focused "Select file": the focus is on "Upload file".
+    void chooseScan()
+    {
+        const QString scan = makeFile(QStringLiteral("prosthesis.stl"), "solid prosthesis\nendsolid prosthesis\n");
+        ASSERT_NO_FATAL_FAILURE(chooseFile(scan, [&] { return uploadButton() != nullptr; }));
+        QTest::qWait(300); // whatever rebuilds follow the choice
+        expectRinged(uploadButton(), "the chosen file's Upload file");
+    }
+    // The focused "Upload file" by Enter: the slot shows the file as uploaded.
+    void uploadScan()
+    {
+        QTest::qWait(StepPressGate::wait());
+        press(Qt::Key_Return);
+        EXPECT_TRUE(waitUntil([&] {
+            return filesStep->findChild<QLabel *>(OrderProcessFileUploadSlots::uploadedSlotStateKey(firstSlot));
+        }, 15000));
+    }
     int requests(const std::string &method)
     {
         int n = 0;
@@ -157,6 +262,9 @@
     }
 
     QStringList dialogs;
+    // The medias step and its first file slot, once goToMedias and chooseDirectUpload got there.
+    ProductMediasWidget *filesStep = nullptr;
+    qint64 firstSlot = 0;
 };
 
 TEST_F(KeyboardOrderTest, AnOrderIsPlacedWithTheKeyboardAlone)
@@ -176,8 +284,7 @@
     EXPECT_GE(qobject_cast<QComboBox *>(focus())->currentIndex(), 0) << "a colour chosen";
     ASSERT_TRUE(tabTo(QStringLiteral("order-wizard-footer-continue")));
     saveScreenShot(root.get(), QStringLiteral("keyboard_order_wizard_next_focused"));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return wizard->currentStep() == 1; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(goOnTo(wizard, 1));
 
     // The photos: the overview's Initiate, the guide by Space, the video's start, then each
     // photo chosen and confirmed by Enter, the focus going to Confirm once a photo is chosen.
@@ -264,59 +371,61 @@
     expectRinged(first, "the first step's first control");
 
     // The configuration and the measurements, then on to the files by Next.
-    Form *configuration = Form::find(QString::fromLatin1(OrderWizard::configuratorFormKey));
-    configuration->setValue(QStringLiteral("1"), QStringLiteral("2"));
-    configuration->setValue(QStringLiteral("2"), QStringLiteral("4"));
-    ASSERT_TRUE(tabTo(QStringLiteral("order-wizard-footer-continue")));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return wizard->currentStep() == 1; }, 15000));
-    Form *measures = Form::find(QString::fromLatin1(OrderWizard::measurementsFormKey));
-    measures->setValue(QStringLiteral("219"), QStringLiteral("45"));
-    measures->setValue(QStringLiteral("220"), QStringLiteral("52"));
-    QTest::qWait(StepPressGate::wait()); // the step is seen
-    ASSERT_TRUE(tabTo(QStringLiteral("order-wizard-footer-continue")));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return wizard->currentStep() == 2; }, 15000));
-    auto *medias = qobject_cast<ProductMediasWidget *>(wizard->stepPage(2));
-    ASSERT_TRUE(waitUntil([&] { return medias->view() == ProductMediasWidget::View::choice; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(goToMedias(wizard));
 
     // "Uploading your files" by Enter: the first slot's "Select file".
-    QTest::qWait(StepPressGate::wait());
-    ASSERT_TRUE(tabTo(ProductMediasWidget::processTypeSelectionKey(QStringLiteral("direct_upload"))));
-    press(Qt::Key_Return);
-    const qint64 lineId = orderWizard().draftOrder().value()->lines->first().id;
-    const qint64 scan = lineId * 100 + 1;
-    QPushButton *select = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        select = medias->findChild<QPushButton *>(OrderProcessFileUploadSlots::selectFileActionKey(scan));
-        return medias->view() == ProductMediasWidget::View::directUpload && select && select->isVisible();
-    }, 15000));
-    expectRinged(select, "the first slot's Select file");
+    ASSERT_NO_FATAL_FAILURE(chooseDirectUpload());
+    expectRinged(selectButton(), "the first slot's Select file");
 
     // "Select file" by Enter, a path typed into the file dialog and Enter: the slot's "Upload file".
-    const QString file = env->root() + QStringLiteral("/prosthesis.stl");
-    QFile stl(file);
-    ASSERT_TRUE(stl.open(QIODevice::WriteOnly));
-    stl.write("solid prosthesis\nendsolid prosthesis\n");
-    stl.close();
-    FileDialogKeys keys(file);
-    QTest::qWait(StepPressGate::wait());
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return keys.answered(); }, 20000));
-    QPushButton *upload = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        upload = medias->findChild<QPushButton *>(OrderProcessFileUploadSlots::uploadFileActionKey(scan));
-        return upload && upload->isVisible();
-    }, 15000));
-    QTest::qWait(300); // whatever rebuilds follow the choice
-    expectRinged(upload, "the chosen file's Upload file");
+    ASSERT_NO_FATAL_FAILURE(chooseScan());
     saveScreenShot(root.get(), QStringLiteral("keyboard_order_upload_file_focused"));
     // The next Enter uploads the file; no question about leaving the wizard.
-    QTest::qWait(StepPressGate::wait());
-    press(Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] {
-        return medias->findChild<QLabel *>(OrderProcessFileUploadSlots::uploadedSlotStateKey(scan));
-    }, 15000));
+    uploadScan();
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u',').toStdString();
+}
+
+// A file of a type the slot does not take: the slot says so and offers nothing to upload. The
+// right file chosen next is taken, the message goes, and Enter uploads it.
+TEST_F(KeyboardOrderTest, AFileOfAnotherTypeIsRefusedAndTheRightOneTakenAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndGoToFiles());
+    const QString notes = makeFile(QStringLiteral("notes.txt"), "not a scan\n");
+    ASSERT_TRUE(tabTo(OrderProcessFileUploadSlots::selectFileActionKey(firstSlot)));
+    ASSERT_NO_FATAL_FAILURE(chooseFile(notes, [&] { return refusal() != nullptr; }));
+    EXPECT_FALSE(uploadButton()) << "a refused file is offered for upload";
+
+    ASSERT_TRUE(tabTo(OrderProcessFileUploadSlots::selectFileActionKey(firstSlot)));
+    ASSERT_NO_FATAL_FAILURE(chooseScan());
+    EXPECT_FALSE(refusal()) << "the refusal stays beside the file taken";
+    uploadScan();
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u',').toStdString();
+}
+
+// The file dialog left without a file: the slot stays as it was, and a file chosen after that
+// is taken and uploaded as on the first try.
+TEST_F(KeyboardOrderTest, NoFileChosenLeavesTheSlotAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndGoToFiles());
+    {
+        int asked = 0;
+        qorb::FilePickerOverride picker([&asked](const qorb::FilePickRequest &) {
+            ++asked;
+            return QStringList();
+        });
+        QTest::qWait(StepPressGate::wait());
+        ASSERT_TRUE(tabTo(OrderProcessFileUploadSlots::selectFileActionKey(firstSlot)));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return asked == 1; }, 15000));
+        QTest::qWait(300); // whatever the answer sets off
+    }
+    EXPECT_FALSE(uploadButton()) << "an upload is offered without a file";
+    EXPECT_FALSE(refusal()) << "a refusal shows without a file";
+    EXPECT_TRUE(selectButton());
+
+    ASSERT_TRUE(tabTo(OrderProcessFileUploadSlots::selectFileActionKey(firstSlot)));
+    ASSERT_NO_FATAL_FAILURE(chooseScan());
+    uploadScan();
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u',').toStdString();
 }
 
